A document type made by the implementation, outside any document, takes its storage from the process-wide shared heap. When such a type is released after a document has taken it over, none of that storage comes back before termination, so a long-running process that keeps making and releasing these types grows steadily. The node, its three maps and the strings it holds at release should become available to later standalone types. The release checks and their errors should stay as they are. Strings and maps obtained from such a type may no longer be used once it is released.

The flag fIsCreatedFromHeap separates two kinds of document type. When it is false, release hands the node to doc->release with DOCUMENT_TYPE_OBJECT, so the owning document can use the storage again. When it is true, release empties the three maps and stops there. The comment in release says so openly: the memory belongs to the shared heap and remains there until termination.

That is harmless for a program that makes a few standalone types, but not for a server that builds one for each document it produces. DOMImplementationImpl::createDocumentType goes through allocateStandalone every time, so each round takes a new node, three new maps and new copies of the strings. The shared document lives as long as the library is initialized, so nothing bounds the growth.

The maps are the largest part. DOMNamedNodeMapImpl holds an array of 193 bucket pointers, which is 1544 bytes with 8-byte pointers, before its other members. Three of them exceed 4600 bytes per type, even when the type declares no entities or notations. Recycling only the node would therefore miss most of the cost.

The shared document already offers recycling for node storage through releaseStorage and the typed allocate. I could use that for the node, but it is keyed by kind of node and has no kind for maps or strings. I prefer one mechanism for all the pieces: released blocks are kept in this file, listed by size, and takeBlock looks there before it asks the shared document for fresh memory.

A waiting block needs no separate bookkeeping object, because a small FreeBlock record with a link and a size is written into the block itself. This means that a block can never be smaller than that record. blockSize therefore raises small requests to the record size and rounds all requests up to whole pointers. Requests and returns both pass through this function, so the same object always maps to the same size.

I match sizes exactly instead of taking the first block that is large enough. Standalone types tend to repeat the same few names and identifiers, so exact sizes recur. An exact match also avoids spending a map's block on a short string. There are 257 lists, indexed by size in pointers, so blocks of fewer than 257 pointers have a list to themselves unless a much larger size wraps onto the same index. The loop in takeBlock compares the recorded size, so such a collision costs only a longer walk.

As an example, take a type named "doc" with system identifier "a.dtd" and no public identifier, with 8-byte pointers and 2-byte characters. The two strings need 8 and 12 bytes. Today, making the type, attaching it to a document and releasing it a hundred times leaves a hundred nodes, three hundred maps and two hundred strings on the shared heap. With the new code both strings occupy 16-byte blocks, and the second round takes its node, maps and strings from what the first returned. The hundred sequential rounds need the storage of one.

A long internal subset needs different treatment. The heap serves a request above getMaxDOMSubAllocationSize from a separate allocation, and DOMDocumentImpl::release(void*) frees such an object at once while leaving other pointers alone. giveBlock uses that call above the limit, so a big subset does not sit in a list waiting for another string of the same length.

Cloning needs care, because cloneMap allocates the new map itself and knows nothing of the lists. If each standalone clone went through it, the clones' maps would be returned on release but never taken again by further clones. An empty map has nothing to copy, so copySharedMap builds a fresh one in recycled storage for that case and calls cloneMap only when there are entries. A map made by cloneMap can still be given back safely, because it has the size of DOMNamedNodeMapImpl, which is already a whole number of pointers.

Reusing an address raises the question of what still refers to it. The document's child lists are keyed by node address and are documented as remaining right for a node later built in the same storage. User data records are also keyed by node, so release drops them with removeUserData when the node is flagged as having any. Otherwise a later type at the same address in the same document might inherit them. I do this after the NODE_DELETED handlers have run, so they still receive their data.

All the lists are shared by the process, so they need the same protection as the heap. allocateStandalone, copyString, makeMaps and the cloning constructor already hold gDocTypeMutex around their shared allocations, and release takes it around the whole return. The node goes back last, because its members are needed to find the strings and maps. The terminator clears the lists after releasing the shared document, since a later initialization would otherwise find links into freed memory.

Two things deliberately stay as they are. release still throws INVALID_ACCESS_ERR for a type without an owner document, since callers may depend on that error. The setters still leave a replaced string on the heap, because a caller may hold a pointer obtained before the replacement. Giving that string back would invalidate the pointer while the type is still alive. Only the strings held at release are returned.

There is also a small remainder. A map that held entries probably has DOMNodeVector buckets on the shared heap, and the map interface gives me no way to reclaim them. Maps that never received an entry should have none, and that is the usual state of a type made by the implementation. I also have to check that a document being released does not touch its document type after calling release on it, because the storage can now be taken again immediately.

A test should make a standalone type, hand it to a document, release the document and make another type with the same strings, then check that the new one has the right name and identifiers and empty maps. It should do the same for a clone, and for an internal subset longer than the sub-allocation limit. A type that is still alive while another is released must keep its strings unchanged. Finally, user data set on a released type must not appear on a later one in the same document.

@@ -3,8 +3,10 @@
  * standalone, on the heap of one hidden document shared by the process. The flag
  * fIsCreatedFromHeap, fixed at construction, picks between the two for the node's later string
  * copies and maps, and decides how cloning and release treat its storage. Work on the shared heap
- * goes through one mutex, taken briefly around each group of allocations. The initializer must run
- * before a standalone type is made, and the terminator ends the life of that heap.
+ * goes through one mutex, taken briefly around each group of allocations. A standalone type that is
+ * released hands its storage back, and later standalone types are built from it before the shared
+ * heap is asked for more. The initializer must run before a standalone type is made, and the
+ * terminator ends the life of that heap.
  */
 #include <tavrin/dom/impl/DOMDocumentTypeImpl.hpp>
 
@@ -19,6 +21,8 @@
 #include <tavrin/util/XMLMutex.hpp>
 #include <tavrin/util/XMLMutexLock.hpp>
 
+#include <cstring>
+
 namespace tavrinc_3_3 {
 
 namespace {
@@ -26,6 +30,87 @@
 // yet) live on the heap of a shared document, guarded by a mutex.
 XMLMutex* gDocTypeMutex = nullptr;
 DOMDocumentImpl* gDocTypeDocument = nullptr;
+
+// Storage handed back by released standalone types. The record is written into the block itself
+// while it waits. The lists and the functions below that touch them are used only with
+// gDocTypeMutex held.
+struct FreeBlock {
+    FreeBlock* next;
+    XMLSize_t size;
+};
+
+// Lists are picked by size in pointers, modulo this count. Sizes that share a list are told apart
+// by the size in the record.
+const XMLSize_t FREE_LISTS = 257;
+FreeBlock* gFreeBlocks[FREE_LISTS] = {};
+
+// The size a request really takes: whole pointers, and room for the record at least. Taking and
+// giving back both go through here, so they agree on the size of an object.
+XMLSize_t blockSize(XMLSize_t size) {
+    if (size < sizeof(FreeBlock)) size = sizeof(FreeBlock);
+    return (size + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*);
+}
+
+FreeBlock** freeListFor(XMLSize_t size) {
+    return &gFreeBlocks[size / sizeof(void*) % FREE_LISTS];
+}
+
+// A waiting block of exactly the right size, or else fresh memory from the shared heap.
+void* takeBlock(XMLSize_t size) {
+    size = blockSize(size);
+    for (FreeBlock** link = freeListFor(size); *link; link = &(*link)->next) {
+        FreeBlock* found = *link;
+        if (found->size == size) {
+            *link = found->next;
+            return found;
+        }
+    }
+    return gDocTypeDocument->allocate(size);
+}
+
+void giveBlock(void* block, XMLSize_t size) {
+    size = blockSize(size);
+    // Requests above this limit were allocated separately, so the heap can free them at once.
+    if (size > XMLInitializer::getMaxDOMSubAllocationSize()) {
+        gDocTypeDocument->release(block);
+        return;
+    }
+    FreeBlock** list = freeListFor(size);
+    FreeBlock* head = *list;
+    *list = ::new (block) FreeBlock{head, size};
+}
+
+// Bytes of a string with its terminator.
+XMLSize_t stringBytes(const XMLCh* s) {
+    XMLSize_t length = 0;
+    while (s[length]) ++length;
+    return (length + 1) * sizeof(XMLCh);
+}
+
+const XMLCh* copySharedString(const XMLCh* s) {
+    const XMLSize_t bytes = stringBytes(s);
+    return static_cast<const XMLCh*>(std::memcpy(takeBlock(bytes), s, bytes));
+}
+
+void giveString(const XMLCh* s) {
+    if (s) giveBlock(const_cast<XMLCh*>(s), stringBytes(s));
+}
+
+DOMNamedNodeMapImpl* newSharedMap(DOMNode* owner) {
+    void* mem = takeBlock(sizeof(DOMNamedNodeMapImpl));
+    return ::new (mem) DOMNamedNodeMapImpl(owner, gDocTypeDocument);
+}
+
+// cloneMap always allocates anew, so an empty map, which has nothing to copy, is built from
+// waiting storage instead.
+DOMNamedNodeMapImpl* copySharedMap(const DOMNamedNodeMapImpl* source, DOMNode* owner) {
+    if (source->getLength() == 0) return newSharedMap(owner);
+    return source->cloneMap(owner, gDocTypeDocument);
+}
+
+void giveMap(DOMNamedNodeMapImpl* map) {
+    giveBlock(map, sizeof(DOMNamedNodeMapImpl));
+}
 
 // Compares two maps without regard to order; a null map counts as empty. With equal lengths and
 // unique names, looking up each entry of a in b is enough: {x, y} against {x, z} has matching
@@ -58,6 +143,8 @@
     // none may be used afterwards. The mutex goes last, keeping the order of setup reversed.
     if (gDocTypeDocument) gDocTypeDocument->release();
     gDocTypeDocument = nullptr;
+    // The waiting blocks were part of that heap, so a later initialization must not find them.
+    for (XMLSize_t i = 0; i < FREE_LISTS; ++i) gFreeBlocks[i] = nullptr;
     delete gDocTypeMutex;
     gDocTypeMutex = nullptr;
 }
@@ -67,7 +154,7 @@
     // been set up.
     if (!gDocTypeDocument) throwDOMException(DOMException::INVALID_STATE_ERR);
     XMLMutexLock lock(gDocTypeMutex);
-    return gDocTypeDocument->allocate(size);
+    return takeBlock(size);
 }
 
 // The choice follows the flag, not the current owner, so a type made standalone keeps using the
@@ -83,7 +170,7 @@
     if (!s) return nullptr;
     if (fIsCreatedFromHeap) {
         XMLMutexLock lock(gDocTypeMutex);
-        return gDocTypeDocument->cloneString(s);
+        return copySharedString(s);
     }
     return DOMNodeImpl::docOf(this)->cloneString(s);
 }
@@ -91,12 +178,12 @@
 void DOMDocumentTypeImpl::makeMaps() {
     DOMDocumentImpl* heap = heapDoc();
     if (fIsCreatedFromHeap) {
-        // The three maps draw on the heap that standalone types share, so one lock spans all three
-        // allocations.
+        // The three maps draw on the storage that standalone types share, so one lock spans all
+        // three allocations.
         XMLMutexLock lock(gDocTypeMutex);
-        fEntities = new (heap) DOMNamedNodeMapImpl(this, heap);
-        fNotations = new (heap) DOMNamedNodeMapImpl(this, heap);
-        fElements = new (heap) DOMNamedNodeMapImpl(this, heap);
+        fEntities = newSharedMap(this);
+        fNotations = newSharedMap(this);
+        fElements = newSharedMap(this);
     } else {
         fEntities = new (heap) DOMNamedNodeMapImpl(this, heap);
         fNotations = new (heap) DOMNamedNodeMapImpl(this, heap);
@@ -140,9 +227,9 @@
     DOMDocumentImpl* h = heapDoc();
     if (heap) {
         XMLMutexLock lock(gDocTypeMutex);
-        fEntities = other.fEntities->cloneMap(this, h);
-        fNotations = other.fNotations->cloneMap(this, h);
-        fElements = other.fElements->cloneMap(this, h);
+        fEntities = copySharedMap(other.fEntities, this);
+        fNotations = copySharedMap(other.fNotations, this);
+        fElements = copySharedMap(other.fElements, this);
     } else {
         fEntities = other.fEntities->cloneMap(this, h);
         fNotations = other.fNotations->cloneMap(this, h);
@@ -172,7 +259,8 @@
 const XMLCh* DOMDocumentTypeImpl::getSystemId() const { return fSystemId; }
 const XMLCh* DOMDocumentTypeImpl::getInternalSubset() const { return fInternalSubset; }
 // Each call makes a fresh copy, so the caller's buffer need not outlive it; the earlier copy is
-// not freed here and stays with its heap.
+// not freed here and stays with its heap, because a caller may still hold it. Releasing a
+// standalone type hands back only the copies it holds at that moment.
 void DOMDocumentTypeImpl::setPublicId(const XMLCh* value) { fPublicId = copyString(value); }
 void DOMDocumentTypeImpl::setSystemId(const XMLCh* value) { fSystemId = copyString(value); }
 void DOMDocumentTypeImpl::setInternalSubset(const XMLCh* value) { fInternalSubset = copyString(value); }
@@ -221,15 +309,31 @@
     // beforehand.
     if (fNode.isOwned() && !fNode.isToBeReleased()) throwDOMException(DOMException::INVALID_ACCESS_ERR);
     DOMDocumentImpl* doc = DOMNodeImpl::docOf(this);
+    // A standalone type that no document has taken over is refused here and keeps its storage.
     if (!doc) throwDOMException(DOMException::INVALID_ACCESS_ERR);
     // Handlers are told before the maps are emptied, so they still see the entities and notations.
     fNode.callUserDataHandlers(DOMUserDataHandler::NODE_DELETED, this, nullptr);
     fEntities->releaseNodes();
     fNotations->releaseNodes();
     fElements->releaseNodes();
-    // Only storage that came from this document goes onto its recycled list. A standalone type's
-    // memory belongs to the shared heap and remains there until termination.
-    if (!fIsCreatedFromHeap) doc->release(this, DOMMemoryManager::DOCUMENT_TYPE_OBJECT);
+    // Only storage that came from this document goes onto its recycled list.
+    if (!fIsCreatedFromHeap) {
+        doc->release(this, DOMMemoryManager::DOCUMENT_TYPE_OBJECT);
+        return;
+    }
+    // The owner keeps user data by node address, and a later type may be built at this one.
+    if (fNode.hasUserData()) doc->removeUserData(&fNode);
+    // A standalone type's memory belongs to the shared heap and waits there for the next
+    // standalone type. The node goes last, since its members lead to the other pieces.
+    XMLMutexLock lock(gDocTypeMutex);
+    giveString(fName);
+    giveString(fPublicId);
+    giveString(fSystemId);
+    giveString(fInternalSubset);
+    giveMap(fEntities);
+    giveMap(fNotations);
+    giveMap(fElements);
+    giveBlock(this, sizeof(DOMDocumentTypeImpl));
 }
 
 TAVRIN_DOMNODE_COMMON_DEFS(DOMDocumentTypeImpl)
